When the controller decides its orders for a step, a departure that may not take off in its turn is held back until the next call, even if an order to another flight later in the same decision removes the conflict. It then waits on the ground for no reason, and a departure kept waiting costs points. Such a departure should be considered again in the same decision once the other orders are known. If several have been held back, the one that has been asking longest should come first. The limit on acceptable conflicts stays the same.

`Controller::decide` walks once through the flights that `worstFirst` returns. A flight in the air goes to `bestOrder`. Any other flight in the list is a departure, and it gets its clearance only if `mayTakeOff` agrees at that moment. Every order is executed on the local copy of the game at once, and `traffic.update` is called for its flight, so each later choice already takes the earlier orders into account.

The weakness is that this works in one direction only. A flight late in the list sees the orders given before it, but a departure early in the list never sees those given after it. If `mayTakeOff` says no, `order` stays empty, the loop moves on, and nothing remembers the refusal. The next call will judge the departure afresh, but the shift has then moved on by at least one step of 15 clock seconds.

The list order makes this a realistic case. `worstFirst` uses a `stable_sort` on `points`, highest first, so flights with equal losses keep the order in which they were collected. A departure on the ground probably has little or nothing to lose in that look ahead, and the same holds for a flight in the air that is merely off course. When both stand at 0 and the departure was collected first, it is judged before the other flight turns out of its way.

Take a departure whose conflicts come to 80 points when its turn comes and no order has been given yet. 80 is not below `acceptableDeparture`, which is 50, so it is refused. Next, the flight that causes the conflict receives an order, after which the departure's conflicts would come to 0. Today `decide` returns that one order. With the second look it returns two: the same order first, then the clearance.

I want to record each refusal and return to it after the main loop. A small struct, `HeldBack`, holds the flight's index and `ordersBefore`, the number of orders given when it was refused. That number tells me cheaply whether anything has changed since. If `ordersBefore` still equals the size of `orders` when the loop ends, neither the game nor the traffic has changed, so `mayTakeOff` would give the same answer and the departure can be dropped from the second look. For example, with one order in the list and a refusal recorded at 1, the departure is skipped; with a refusal recorded at 0, it is judged again.

An obvious alternative is to handle all departures after all flights in the air. I decide against it because it changes decisions that work today. A departure cleared in its turn is already in the traffic when later flights choose their orders, and those flights can plan around it. If every clearance moved to the end, a flight could pick a course that blocks a departure which goes at once today. The second look only appends: for the same game, the orders that the main loop produces stay as they are, in the same sequence, and any additional clearance follows them.

I also leave flights in the air out of the second look. An order to one of them may mean a detour, and whether it is worth its price depends on costs that `bestOrder` weighs. A second round there could send additional orders that cost points. A departure is simpler: its only question is whether the way is free, and its order is the same `flight.current()` whether it goes in the first round or the second.

If several departures are held back, their sequence matters. Once one is cleared, it occupies space in the look ahead, and another from the same runway may no longer fit. I sort by `activatedAt`, which for a departure is the time when it began asking. If one has been asking since 300 and another since 240, the one from 240 is tried first. A stable sort keeps the main loop's sequence for equal times, so the outcome remains deterministic.

One round over the held-back departures should be enough. A clearance only puts one more flight into the air, so it can take room from the others but should not make any. For the same reason I compare `ordersBefore` with the number of orders at the end of the main loop, and do not count clearances that the second look itself gives. They still have to be visible to the next check, though, so each must be executed and passed to `traffic.update` before the next departure is judged.

Both rounds therefore need the same three operations: append to `orders`, execute on the game, update the traffic. I put them into one helper, `give`, so that the two places cannot drift apart. It takes a complete `ControllerOrder`, which holds its own copy of the panel order. That matters in the second look, where the order is read from the very flight that `executeOrder` then changes; a bare reference into the flight's plan could change while it is being used.

For callers, the contract in the header still holds. They execute the returned orders in sequence, and each clearance in the second round was judged on a copy of the game that had already received the orders before it. Nothing is drawn at random and nothing is kept between calls, so the same game still gives the same orders. No flight is addressed twice, because only a departure without an order is recorded. The threshold of 50 also applies unchanged in the second round. What a caller can notice is a clearance that comes one call earlier, at the end of the result.

A test should place a departure ahead of an off-course flight in the table, with that flight crossing the departure's path until it gets its order, and expect the clearance after that order in the same result. A second case should have no order follow the refusal and expect no clearance. A third should hold back two departures with different `activatedAt` values and expect the earlier one to go first. Whole shifts that pin an exact score may shift slightly because departures leave sooner, so the replay and story tests are still to be checked.

@@ -1,6 +1,7 @@
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -20,7 +21,8 @@
 /// an order dearer.
 constexpr int plentyPerFlight = 4;
 constexpr int scarcity = 8;
-/// With less than this to lose a departure may go; it can be told more once it is in the air.
+/// With less than this to lose a departure may go, in its turn or on a second look; it can be told more once
+/// it is in the air.
 constexpr int acceptableDeparture = 50;
 
 bool isOnCourse(const Game& game, const Flight& flight) {
@@ -105,6 +107,12 @@
     return traffic.conflictsOf(index, cleared) < acceptableDeparture;
 }
 
+/// A departure that was not let go in its turn.
+struct HeldBack {
+    FlightIndex flight;
+    std::size_t ordersBefore = 0; ///< how many orders had been given by then
+};
+
 struct Loss {
     int points = 0;
     FlightIndex flight;
@@ -125,6 +133,34 @@
     return list;
 }
 
+/// Adds the order to the others and carries it out at once, so that whatever is decided next reckons with it.
+void give(Game& game, Traffic& traffic, std::vector<ControllerOrder>& orders, const ControllerOrder& next) {
+    orders.push_back(next);
+    executeOrder(game, next.flight, next.order);
+    traffic.update(next.flight);
+}
+
+/// Those for which an order given since may have made room, the one that has been asking longest first.
+/// For the others nothing has changed.
+std::vector<HeldBack> worthAnotherLook(const Game& game, std::vector<HeldBack> heldBack,
+                                       std::size_t ordersNow) {
+    std::erase_if(heldBack, [ordersNow](const HeldBack& held) { return held.ordersBefore == ordersNow; });
+    const auto askingSince = [&game](const HeldBack& held) { return game.flight(held.flight).activatedAt; };
+    std::ranges::stable_sort(heldBack, std::ranges::less{}, askingSince);
+    return heldBack;
+}
+
+/// Lets those go whose way is free by now. One round is enough: a departure that goes takes room and makes
+/// none.
+void clearHeldBack(Game& game, Traffic& traffic, std::vector<ControllerOrder>& orders,
+                   const std::vector<HeldBack>& heldBack) {
+    for (const HeldBack& held : worthAnotherLook(game, heldBack, orders.size())) {
+        if (mayTakeOff(game, traffic, held.flight)) {
+            give(game, traffic, orders, {held.flight, game.flight(held.flight).current()});
+        }
+    }
+}
+
 } // namespace
 
 Controller::Controller(const Game& game, int lookAhead) : lookAhead_{lookAhead} {
@@ -135,6 +171,7 @@
 
 std::vector<ControllerOrder> Controller::decide(Game game) const {
     std::vector<ControllerOrder> orders;
+    std::vector<HeldBack> heldBack;
     Traffic traffic{game, lookAhead_};
     for (const auto& [points, index] : worstFirst(game, traffic)) {
         const Flight& flight = game.flight(index);
@@ -145,13 +182,15 @@
             order = bestOrder(game, approaches_[flight.destination.place()], traffic, index, loss);
         } else if (mayTakeOff(game, traffic, index)) {
             order = flight.current();
+        } else {
+            heldBack.push_back({index, orders.size()});
         }
         if (order) {
-            orders.push_back({index, *order});
-            executeOrder(game, index, *order);
-            traffic.update(index);
+            give(game, traffic, orders, {index, *order});
         }
     }
+    // An order to a flight further down the list may have freed the way of a departure further up.
+    clearHeldBack(game, traffic, orders, heldBack);
     return orders;
 }
 
